The drop tests should cover the cheap way for a handler to read a large drop: one buffer, kept and reused for all its files. Today the buffer copy in the query test is checked only with a five-byte buffer that cuts the path. Nothing there shows that a buffer of exactly the right size gets the whole path, or that a short path reads cleanly after a longer one. Please pin both, and check that a gesture of a few hundred files still arrives as one message with its paths in order. Handlers can then avoid an allocation per query without guessing.

The costly part of handling a drop is the loop over its files, and it grows with the size of the gesture. A handler that wants to keep that loop cheap holds one character buffer, asks `DragQueryFile` for each length, enlarges the buffer only when a path does not fit, and copies into it. This is a test file, so I cannot make the window layer faster here. What I can do is pin the behaviour that this cheap loop depends on.

The query test covers little of that. Its only copy goes into `char buffer[5]`, so "/second/file" comes back as "/sec" with the answer 4. That shows cutting, but a reusing handler normally passes a buffer that is large enough. An off-by-one error at the exact fit would pass the present expectations, and it would either drop the last character of a path or push a handler into allocating more than it needs.

The header gives the contract: the copy is cut to size - 1 bytes and is always terminated. "/second/file" has 12 bytes, so 13 is the smallest size that holds it whole. I add a copy with size 13, which must answer 12 and give "/second/file", and then a copy into the same array with size 12, which must answer 11 and give "/second/fil". The expected answers grow from 2, 12, 0, 4 to 2, 12, 0, 4, 12, 11, and the first four keep their values and order.

The second need is a realistic loop. I put it in a helper, `ReadThrough`, which takes the caller's buffer by reference. It sizes the result from the file count, queries each length, and resizes the buffer only when its size is not greater than that length. It then expects the copy to answer the same length. Because the buffer belongs to the caller, it survives from one drop to the next.

The subtle point is the terminating zero. The helper assigns `buffer.data()` as a C string and does not use the returned length to delimit the path. If a copy left out the zero, the tail of an earlier, longer path would show up in the result. Building the string from pointer and length would hide exactly that fault.

The paths in the new case vary in length for this reason. Path 5 is "/drop/5" followed by 35 letters, 42 bytes in all, so the buffer holds at least 43 bytes once it has been read. Path 6 is "/drop/6pp", only 9 bytes, and it is copied over the same memory. With the zero in place it reads back as "/drop/6pp"; without it, leftover letters from path 5 would follow. The present expectations have no such sequence, since their one copy goes into a fresh array.

I send 200 of these paths in one gesture and then a second gesture holding just "/x". The window must count two `WM_DROPFILES` messages, not one per file, and both `DragQueryFiles` and the buffer loop must return exactly what was sent. Comparing both with the same list also means that a failure shows which way of reading went wrong. The second drop repeats the reuse check across gestures, because "/x" lands in a buffer sized for much longer paths.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to drops. Message counts and exact contents are deterministic. 200 files is enough to make the loop meaningful, and it should stay well within what the native event queue takes, although that limit is worth a check if the number is ever raised.

Nothing outside the tests has to change. All reads happen inside the hook while `WM_DROPFILES` is being handled, which is when the header says a drop is valid. I also include `<string>` and `<vector>` directly, since the new code leans on both and should not depend on other headers bringing them in. The cases should pass with the window layer as it stands, because each expectation follows from the header's contract or from the answer 4 that the five-byte copy already gives.

@@ -1,6 +1,9 @@
 // Files dropped from the desktop: one WM_DROPFILES per gesture, to the
 // top-level window, only when it accepts drops.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/DropFiles.h"
 #include "platform/ui/Headless.h"
@@ -24,6 +27,19 @@
   }
 };
 
+// Reads a drop through the caller's buffer, which grows only for a longer path:
+// the cheap way for a handler to take a large gesture.
+std::vector<std::string> ReadThrough(std::vector<char>& buffer, HDROP drop) {
+  std::vector<std::string> paths(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    const UINT length = DragQueryFile(drop, i, nullptr, 0);
+    if (buffer.size() <= length) buffer.resize(length + 1);
+    EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), static_cast<UINT>(buffer.size())), length);
+    paths[i] = buffer.data();  // ends at the terminating zero, not at an older path's tail
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(DropFiles, OneGestureArrivesAsOneMessageInOrder) {
@@ -46,7 +62,7 @@
   DropScene s;
   DragAcceptFiles(s.top.m_hWnd, TRUE);
   std::vector<UINT> answers;
-  std::string cut;
+  std::string cut, whole, cutByOne;
   s.top.hook = [&](UINT m, WPARAM w, LPARAM) {
     if (m != WM_DROPFILES) return;
     const HDROP drop = reinterpret_cast<HDROP>(w);
@@ -56,11 +72,40 @@
     char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     answers.push_back(DragQueryFile(drop, 1, buffer, sizeof buffer));
     cut = buffer;
+    char exact[13];  // the path's 12 bytes and the terminating zero
+    answers.push_back(DragQueryFile(drop, 1, exact, sizeof exact));
+    whole = exact;
+    answers.push_back(DragQueryFile(drop, 1, exact, sizeof exact - 1));
+    cutByOne = exact;
   };
   ASSERT_TRUE(ui::InjectDropFiles(s.top.m_hWnd, {"/one", "/second/file"}));
   ui::ProcessPendingMessages();
-  EXPECT_EQ(answers, (std::vector<UINT>{2, 12, 0, 4}));
+  EXPECT_EQ(answers, (std::vector<UINT>{2, 12, 0, 4, 12, 11}));
   EXPECT_EQ(cut, "/sec");
+  EXPECT_EQ(whole, "/second/file");
+  EXPECT_EQ(cutByOne, "/second/fil");
+}
+
+TEST(DropFiles, ALargeGestureIsOneMessageReadThroughOneBuffer) {
+  DropScene s;
+  DragAcceptFiles(s.top.m_hWnd, TRUE);
+  std::vector<char> buffer;  // kept for all files of both drops
+  std::vector<std::vector<std::string>> reads;
+  s.top.hook = [&](UINT m, WPARAM w, LPARAM) {
+    if (m != WM_DROPFILES) return;
+    const HDROP drop = reinterpret_cast<HDROP>(w);
+    s.drops.push_back(DragQueryFiles(drop));
+    reads.push_back(ReadThrough(buffer, drop));
+  };
+  std::vector<std::string> many;  // short paths follow longer ones
+  for (int i = 0; i < 200; ++i) many.push_back(std::to_string(i).insert(0, "/drop/").append(i * 7 % 40, 'p'));
+  ASSERT_TRUE(ui::InjectDropFiles(s.top.m_hWnd, many));
+  ASSERT_TRUE(ui::InjectDropFiles(s.top.m_hWnd, {"/x"}));
+  ui::ProcessPendingMessages();
+  const std::vector<std::vector<std::string>> sent = {many, {"/x"}};
+  EXPECT_EQ(s.top.Count(WM_DROPFILES), 2);
+  EXPECT_EQ(s.drops, sent);
+  EXPECT_EQ(reads, sent);
 }
 
 TEST(DropFiles, AWindowThatDoesNotAcceptDropsGetsNothing) {
